The match-expression benchmark only ever feeds short one-line messages, each formatted into a 256-byte buffer, although the text capacity it copies the viewer's value for is 16384 bytes. It therefore says nothing about how the text operators scale with message length.

Please measure long messages too, for the per-thread predicate and for both Qt comparisons, under names of their own. Long messages cost more to copy, so the cost of filling a record should also be measured alone, for short and long messages. Every result should report bytes per second. The existing benchmarks keep their names, records and order.

The data set makes 4096 messages, each formatted by snprintf into a 256-byte buffer, so no message can be longer than 255 bytes. The records only index into that pool, so every text benchmark runs on short lines. At the same time TEXT_CAPACITY is 16384, with the comment that this is what the viewer passes. The viewer is prepared for messages far longer than anything measured here.

That matters because the per-record cost has two parts. One part is fixed: filling the fields, entering Check and walking the expression tree. The other part grows with the text: the substring scan, the regular-expression engine and the conversion to a QString. On short lines the fixed part probably hides much of the second, so a slower scan loop could go unnoticed. Long messages bring the length-dependent part to the front.

I want the two sets to be comparable, so the long set should not be a different workload. The constructor seeds its generator with 7, draws all the messages first and then draws the rows. If the lengthening step draws nothing from that generator, a smaller long set contains exactly the first records of the short one: same levels, lines, threads and message indices. Only the length of the text differs, which is the one variable I want to change.

Where the extra text goes also matters. If it followed the message, a search would find "timeout" near the start and stop there, and the length would hardly count for the matching records. I put it in front, so a match is found only after the whole prefix has been passed. The filler is a handful of key=value fields that contain neither "timeout" nor "status 50", in any letter case. The text patterns here either search for a substring or begin with a wildcard, so a record that matches in the short set still matches in the long one, and no other record starts to.

I keep the filler on one line on purpose. By default the dot in QRegularExpression does not match a newline, while the dot in QRegExp does, and how the engine behind "r=" treats it would still have to be checked. A stack dump with line breaks might look more natural, but it could change which records match and would mix a semantic difference into a timing comparison.

The number of records needs care as well. Ten million records of two thousand bytes would be about twenty gigabytes of text per pass, and QRegExp goes through the text character by character. The short messages probably average around fifty bytes, so a fortieth of the records at two thousand bytes keeps the text per pass roughly equal. That gives 250000 long records and keeps each added text benchmark in the same range of work as its short counterpart.

Slice and the row loop use RECORDS directly, so both have to follow the size of the set they work on. Take 16 threads and thread index 3. Today the slice runs from 1875000 to 2500000, and for the short set it still does, because rows.size() equals RECORDS there. For the long set the share is 250000 / 16 = 15625 records, so the same thread gets 46875 to 62500. The last thread still takes the remainder of the division.

A single message shows the other half. "Socket 12 closed by remote side" is 31 bytes. Today it is stored as it is. With a requested length of 0, the condition text.size() + message.size() < length is false at once, so the short set stores the same 31 bytes. With a requested length of 2000, fields are added until the prefix holds at least 1969 bytes, and the message follows unchanged. The result exceeds 2000 by less than one field, so it fits easily in the 16384-byte buffer that Fill copies into.

Long messages make an existing blind spot worse. The timed loop in Check_Slice includes data.Fill, and Fill copies the whole message. For a 2000-byte text that copy is a real share of the time, and the long pool of about eight megabytes is also less likely to stay in a near cache. The long predicate rates would be easy to misread without knowing that share. So I time the fill alone on both sets, as a baseline to read the predicate and QRegExp results against.

That baseline needs protection from the optimiser, since nothing reads the record afterwards. I pass pointers to the buffer and the record through DoNotOptimize once, and call ClobberMemory after each fill. I use pointers rather than a field of the record because stTrace is packed, and binding a reference to a packed member does not compile reliably. The baseline reports zero under "matched", which is true, since it evaluates nothing.

Records per second alone cannot compare the sets: at an equal record rate, a 2000-byte message means about forty times the text of a 50-byte one. I therefore have Report also give the message bytes of the slice through SetBytesProcessed. The bytes are summed after the timed loop, so counting them does not affect the measurement. This adds a bytes_per_second figure to the existing results, while items per second, per_core and matched are calculated as before.

I considered making the length a second benchmark argument. It would need fewer functions, but it would append another number to the name of every existing benchmark, and anyone filtering by name or comparing saved results would lose the correspondence. Instead, the bodies become helpers that take the data set, and each has a thin benchmark function per set. The present names keep the short set, the long ones get a suffix, and the new registrations come after the present ones, so the existing order stays.

The shared-predicate benchmark stays on short messages. Its purpose is to expose contention on a shared cache line, and its registration deliberately picks the cheapest expressions for that. Two thousand bytes of copying per record would bury the effect it looks for. It only has to name its data set now, because Check_Slice no longer picks one itself.

This is a benchmark program, so what deserves checking is mostly the consistency of its counters. On one thread, the share of matches in the long set should be close to that in the short set, and the text expressions for the same literal should agree with each other within a set. One limit remains: on a machine with very many cores, the long slices become small and a cheap expression finishes quickly, so those multi-threaded figures will be noisier. The three repetitions with aggregates should make that spread apparent.

@@ -4,6 +4,10 @@
 // line-oriented log viewer searches; it gets its texts ready as QStrings, so it pays no copy and no conversion.
 // The regular-expression ("r=") expressions also run through the engine "r=" used before, QRegExp's exact match on
 // each text converted to a QString, over the same records.
+// The "_Long" benchmarks do the same on a second, smaller set: the first records of the set above, each message
+// brought to about two thousand bytes by text put before it, so that a search has to pass all of it. Copying a long
+// message takes its share of the time, so "BM_Fill" and "BM_Fill_Long" time the filling of the records alone.
+// "bytes_per_second" counts message bytes, the measure by which the two sets compare.
 // Each benchmark is one pass over the whole set, on one thread and with one predicate per thread on every core
 // (or, "shared", one predicate for all threads); "per_core" is records per second per thread.
 #include <benchmark/benchmark.h>
@@ -26,6 +30,9 @@
 
 constexpr size_t RECORDS = 10000000;
 constexpr size_t TEXT_CAPACITY = 16384;     // what the viewer passes
+constexpr size_t LONG_TEXT = 2000;          // the least length of a message in the long set
+// Few enough that a pass over the long set goes through about as much text as one over the short set.
+constexpr size_t LONG_RECORDS = RECORDS / 40;
 
 // One compact row per record; the message is an index into the pool.
 struct sRow
@@ -47,7 +54,29 @@
     std::string              file = "Network/Connection.cpp";
     std::string              func = "CConnection::Receive";
 
-    sDataSet()
+    // The message with fields put before it until the whole has at least `length` bytes; a message that has them
+    // already stays as it is. The fields hold nothing that the expressions below look for and no line break, so
+    // a lengthened message matches exactly when the message does. `start` chooses the first field.
+    static std::string Lengthen(const std::string& message, size_t length, size_t start)
+    {
+        static const char* const fields[] = {
+            "module=network state=running buffers=12 pending=4; ",
+            "address=0x7F31C0DE1000 mapped=65536 resident=40960; ",
+            "route=primary hops=3 window=29200 mtu=1500; ",
+            "session owner=scheduler priority=5 quantum=10; ",
+            "counters sent=18211 received=17904 dropped=7; ",
+        };
+        std::string text;
+        for (size_t i = start; text.size() + message.size() < length; ++i)
+        {
+            text += fields[i % (sizeof(fields) / sizeof(fields[0]))];
+        }
+        return text + message;
+    }
+
+    // Messages of at least `length` bytes (0: as the templates give them). The random numbers do not depend on
+    // either argument, so a smaller set holds the first records of a larger one.
+    sDataSet(size_t records, size_t length)
     {
         static const char* const templates[] = {
             "Connection to 10.0.%u.%u:%u established",
@@ -70,15 +99,15 @@
         std::mt19937 random(7);
         for (int i = 0; i < 4096; ++i)
         {
-            char text[256];
+            char message[256];
             const char* pattern = templates[random() % (sizeof(templates) / sizeof(templates[0]))];
-            snprintf(text, sizeof(text), pattern, static_cast<unsigned>(random() % 65536),
+            snprintf(message, sizeof(message), pattern, static_cast<unsigned>(random() % 65536),
                      static_cast<unsigned>(random() % 100000), static_cast<unsigned>(random() % 65536));
-            texts.emplace_back(text);
-            qtexts.push_back(QString::fromUtf8(text));
-        }
-        rows.resize(RECORDS);
-        for (size_t i = 0; i < RECORDS; ++i)
+            texts.push_back(Lengthen(message, length, static_cast<size_t>(i)));
+            qtexts.push_back(QString::fromUtf8(texts.back().c_str()));
+        }
+        rows.resize(records);
+        for (size_t i = 0; i < records; ++i)
         {
             sRow& row = rows[i];
             row.sequence = static_cast<uint32_t>(i);
@@ -113,29 +142,86 @@
         const std::string& text = texts[row.text];
         memcpy(buffer, text.c_str(), text.size() + 1);
     }
+
+    // The message bytes of the records from first up to end.
+    size_t Bytes(size_t first, size_t end) const
+    {
+        size_t bytes = 0;
+        for (size_t i = first; i < end; ++i)
+        {
+            bytes += texts[rows[i].text].size();
+        }
+        return bytes;
+    }
 };
 
 const sDataSet& Data()
 {
-    static const sDataSet data;
+    static const sDataSet data(RECORDS, 0);
     return data;
 }
 
+// Made only when a benchmark on long messages runs.
+const sDataSet& Long_Data()
+{
+    static const sDataSet data(LONG_RECORDS, LONG_TEXT);
+    return data;
+}
+
 // The slice of the set this benchmark thread works on.
-void Slice(const benchmark::State& state, size_t& first, size_t& end)
-{
-    const size_t per = RECORDS / static_cast<size_t>(state.threads());
+void Slice(const benchmark::State& state, const sDataSet& data, size_t& first, size_t& end)
+{
+    const size_t records = data.rows.size();
+    const size_t per = records / static_cast<size_t>(state.threads());
     first = per * static_cast<size_t>(state.thread_index());
-    end = state.thread_index() + 1 == state.threads() ? RECORDS : first + per;
-}
-
-void Report(benchmark::State& state, size_t records, size_t matches)
-{
+    end = state.thread_index() + 1 == state.threads() ? records : first + per;
+}
+
+void Report(benchmark::State& state, const sDataSet& data, size_t first, size_t end, size_t matches)
+{
+    const size_t records = end - first;
     state.SetItemsProcessed(static_cast<int64_t>(records) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(data.Bytes(first, end)) * state.iterations());
     state.counters["per_core"] =
         benchmark::Counter(static_cast<double>(records) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
     state.counters["matched"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgThreads);
+}
+
+// This thread's slice of the set filled record by record and not evaluated: the part of the predicate and QRegExp
+// benchmarks that is not matching.
+void Fill_Slice(benchmark::State& state, const sDataSet& data)
+{
+    size_t first = 0;
+    size_t end = 0;
+    Slice(state, data, first, end);
+    std::vector<char> buffer(TEXT_CAPACITY);
+    Tz::stTrace record;
+    // Nothing reads what is filled, so the compiler is told that something might; else it could drop the copies.
+    char* text = buffer.data();
+    Tz::stTrace* target = &record;
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state)
+    {
+        for (size_t i = first; i < end; ++i)
+        {
+            data.Fill(i, *target, text);
+            benchmark::ClobberMemory();
+        }
+    }
+    Report(state, data, first, end, 0);
+    state.SetLabel("fill only");
+}
+
+void BM_Fill(benchmark::State& state)
+{
+    Fill_Slice(state, Data());
+}
+
+void BM_Fill_Long(benchmark::State& state)
+{
+    Fill_Slice(state, Long_Data());
 }
 
 const char* const EXPRESSIONS[] = {
@@ -166,12 +252,11 @@
 }
 
 // This thread's slice of the set through the predicate, once an iteration.
-void Check_Slice(benchmark::State& state, CPr_Trace* predicate, const std::string& label)
-{
-    const sDataSet& data = Data();
+void Check_Slice(benchmark::State& state, const sDataSet& data, CPr_Trace* predicate, const std::string& label)
+{
     size_t first = 0;
     size_t end = 0;
-    Slice(state, first, end);
+    Slice(state, data, first, end);
     std::vector<char> buffer(TEXT_CAPACITY);
     Tz::stTrace record;
     size_t matches = 0;
@@ -184,15 +269,26 @@
             matches += predicate->Check(&record) == 0 ? 1 : 0;
         }
     }
-    Report(state, end - first, matches);
+    Report(state, data, first, end, matches);
     state.SetLabel(label);
 }
 
+// A predicate of this thread's own on its slice of the set.
+void Check_Own(benchmark::State& state, const sDataSet& data)
+{
+    CPr_Trace* predicate = Make_Predicate(state);
+    Check_Slice(state, data, predicate, EXPRESSIONS[state.range(0)]);
+    predicate->Release();
+}
+
 void BM_Predicate_Check(benchmark::State& state)
 {
-    CPr_Trace* predicate = Make_Predicate(state);
-    Check_Slice(state, predicate, EXPRESSIONS[state.range(0)]);
-    predicate->Release();
+    Check_Own(state, Data());
+}
+
+void BM_Predicate_Check_Long(benchmark::State& state)
+{
+    Check_Own(state, Long_Data());
 }
 
 // One predicate shared by every thread, as a reader shares the viewer's filter between its helper threads: each
@@ -206,7 +302,7 @@
     }
     // The timed loop starts on every thread only once thread 0 has made the predicate, and ends on all of them
     // before thread 0 goes on to release it.
-    Check_Slice(state, shared, std::string("shared: ") + EXPRESSIONS[state.range(0)]);
+    Check_Slice(state, Data(), shared, std::string("shared: ") + EXPRESSIONS[state.range(0)]);
     if (state.thread_index() == 0)
     {
         shared->Release();
@@ -214,12 +310,11 @@
     }
 }
 
-void BM_QRegularExpression_Literal(benchmark::State& state)
-{
-    const sDataSet& data = Data();
+void Find_Literal(benchmark::State& state, const sDataSet& data)
+{
     size_t first = 0;
     size_t end = 0;
-    Slice(state, first, end);
+    Slice(state, data, first, end);
     QRegularExpression expression(QStringLiteral("timeout"), QRegularExpression::CaseInsensitiveOption);
     expression.optimize();
     size_t matches = 0;
@@ -231,17 +326,26 @@
             matches += expression.match(data.qtexts[data.rows[i].text]).hasMatch() ? 1 : 0;
         }
     }
-    Report(state, end - first, matches);
+    Report(state, data, first, end, matches);
     state.SetLabel("QRegularExpression \"timeout\"");
 }
 
+void BM_QRegularExpression_Literal(benchmark::State& state)
+{
+    Find_Literal(state, Data());
+}
+
+void BM_QRegularExpression_Literal_Long(benchmark::State& state)
+{
+    Find_Literal(state, Long_Data());
+}
+
 // What "r=" cost per record before: the text converted to a QString and matched whole by QRegExp.
-void BM_QRegExp_Exact(benchmark::State& state)
-{
-    const sDataSet& data = Data();
+void Match_Exact(benchmark::State& state, const sDataSet& data)
+{
     size_t first = 0;
     size_t end = 0;
-    Slice(state, first, end);
+    Slice(state, data, first, end);
     const char* const pattern = OLD_PATTERNS[state.range(0)];
     QRegExp expression(QString::fromUtf8(pattern), Qt::CaseInsensitive, QRegExp::RegExp2);
     std::vector<char> buffer(TEXT_CAPACITY);
@@ -257,8 +361,18 @@
             matches += expression.exactMatch(QString::fromUtf8(record.pText, static_cast<int>(length))) ? 1 : 0;
         }
     }
-    Report(state, end - first, matches);
+    Report(state, data, first, end, matches);
     state.SetLabel(std::string("QRegExp exact \"") + pattern + "\"");
+}
+
+void BM_QRegExp_Exact(benchmark::State& state)
+{
+    Match_Exact(state, Data());
+}
+
+void BM_QRegExp_Exact_Long(benchmark::State& state)
+{
+    Match_Exact(state, Long_Data());
 }
 
 void Configure(benchmark::internal::Benchmark* benchmark, int expressions)
@@ -272,16 +386,36 @@
         ->Unit(benchmark::kMillisecond)->Threads(1)->Threads(cores);
 }
 
+// One run for each of EXPRESSIONS.
+void Configure_Expressions(benchmark::internal::Benchmark* b)
+{
+    Configure(b, static_cast<int>(sizeof(EXPRESSIONS) / sizeof(EXPRESSIONS[0])));
+}
+
+// One run for each of OLD_PATTERNS.
+void Configure_Patterns(benchmark::internal::Benchmark* b)
+{
+    Configure(b, static_cast<int>(sizeof(OLD_PATTERNS) / sizeof(OLD_PATTERNS[0])));
+}
+
+// A benchmark that takes no expression.
+void Configure_Plain(benchmark::internal::Benchmark* b)
+{
+    Configure(b, 0);
+}
+
 } // namespace
 
-BENCHMARK(BM_Predicate_Check)->Apply([](benchmark::internal::Benchmark* b) {
-    Configure(b, static_cast<int>(sizeof(EXPRESSIONS) / sizeof(EXPRESSIONS[0])));
-});
+BENCHMARK(BM_Predicate_Check)->Apply(Configure_Expressions);
 // The substring and the level expressions, the cheapest to evaluate, where a shared cache line shows most.
 BENCHMARK(BM_Predicate_Check_Shared)->Apply([](benchmark::internal::Benchmark* b) { Configure(b, 2); });
-BENCHMARK(BM_QRegExp_Exact)->Apply([](benchmark::internal::Benchmark* b) {
-    Configure(b, static_cast<int>(sizeof(OLD_PATTERNS) / sizeof(OLD_PATTERNS[0])));
-});
-BENCHMARK(BM_QRegularExpression_Literal)->Apply([](benchmark::internal::Benchmark* b) { Configure(b, 0); });
+BENCHMARK(BM_QRegExp_Exact)->Apply(Configure_Patterns);
+BENCHMARK(BM_QRegularExpression_Literal)->Apply(Configure_Plain);
+BENCHMARK(BM_Fill)->Apply(Configure_Plain);
+// The same on long messages.
+BENCHMARK(BM_Predicate_Check_Long)->Apply(Configure_Expressions);
+BENCHMARK(BM_QRegExp_Exact_Long)->Apply(Configure_Patterns);
+BENCHMARK(BM_QRegularExpression_Literal_Long)->Apply(Configure_Plain);
+BENCHMARK(BM_Fill_Long)->Apply(Configure_Plain);
 
 BENCHMARK_MAIN();
